A read reply is only recognised as complete when the "\r\n.\r\n" terminator arrives, and a query's single-line reply only when its status line has ended. A short error reply such as "401 No such entry.", or an error page from a proxy, therefore leaves a read lookup waiting although the server has already sent everything. When the HTTP header gives a usable Content-Length, reception should also finish once that many body bytes are there, dropping anything beyond them. Replies without a usable length must finish as they do today, and a terminator already received still decides first.

CheckCddbReception has two ways to report Complete. For a query it looks past the blank line at the three status digits and finishes when the status lies outside 210 to 219 and a "\n" follows. For everything else it searches for kTerminator and cuts the data there. The present comment says it outright: read replies skip the status check and always wait for the terminator.

That is a gap, because a read can also be answered with one line. An unknown entry gets a status line and nothing more, so no terminator ever comes and the function keeps returning NeedMore. The client then probably sits there until the connection closes or its request timeout expires, although the server has said all it has to say.

Take a read reply with the header "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" and the body "401 No such entry.\r\n". The blank line starts at offset 35, the body at 39, and the whole reply is 59 bytes long. Under the present lines the terminator search fails, scanFrom becomes 55 and the result is NeedMore. With the declared length taken into account, 59 minus 39 is 20, which reaches the 20 announced bytes, so the result is Complete.

Queries have a smaller version of the same problem. A body of "202 No match" without a line end is 12 bytes, and the status check refuses it because it waits for a "\n". With "Content-Length: 12" in the header, the new check accepts it as soon as the twelfth byte is there. Without that field it stays NeedMore, as it does now.

The obvious alternative is to drop the query condition and let the status check run for reads too. I decide against it, because the comment describes waiting for the terminator as deliberate for reads, and tests may well depend on it. It would also miss an error page whose text has no line end. The header's own length is a statement by the sender, so it covers these cases without guessing from the status.

The order of the checks matters. The query status check stays first, the terminator search second, and the declared length comes last. A reply that finishes today in one of the first two ways for the same received data therefore gets the same result and the same cut. The length only gets a say where the function would otherwise go on to compute the next scanFrom and ask for more.

There is one difference a caller can notice for multi-line replies. If the declared number of bytes has arrived and no terminator is among them, the reply now counts as complete. That is right for a server that ends its lines with a bare "\n", since its final dot line never matches kTerminator. If a server declares too small a length and the rest arrives later, the reply is cut at that length, which I accept because the header is then simply wrong.

Reading the field needs more care than ParseDecimal gives on its own. That function works like atoi, so "12abc" would become 12 and "abc" would become 0, and a length of 0 would complete the reply before its body arrives. I therefore accept only a value made of digits, and treat an empty value as unusable. A value too large for an int saturates, which only means that reception keeps waiting for the terminator.

A header can also contradict itself. If Content-Length occurs twice with different values, neither can be trusted, so I ignore both and fall back to the present rules. Equal values are harmless, and an intermediary may join them into one line such as "20, 20", so each value is split at commas and every part has to agree.

Transfer-Encoding needs its own rule. When that field is present, the body is framed by the coding and HTTP says that Content-Length does not apply. I return no length in that case. Decoding chunks would be a separate feature that also affects how the body is extracted, so I leave it out here.

Field names are compared without regard to case, since HTTP allows "content-length" just as well. The first header line is the HTTP status line and is skipped, and only the part before the blank line is examined. A body line that happens to look like a header field therefore cannot influence the result.

The comparison is written as data.size() - bodyStart against the length, not as an end offset against data.size(). A saturated length added to the offset could overflow where qsizetype has 32 bits, while the subtraction cannot. The sum is only formed for the truncate call, after the check has shown that it lies within the data.

Both checks now need the position after the blank line, so I compute it once at the top and use it in the query branch in place of header + 4. The condition of seven bytes from the blank line's start becomes three bytes from the body's start, which is the same bound. Reads now search for the blank line on each call as well, which is a short search once the header has arrived. The comments that describe the ways to finish have to follow.

Tests should pin the 401 example for a read, both whole and with only 7 of its 20 body bytes, where NeedMore must remain. Further cases are surplus bytes being cut, a lower-case field name, "20, 20", two conflicting lengths, "12abc", and a Transfer-Encoding field next to a length. A reply with both a terminator and a matching length should still be cut at the terminator, and one without Content-Length should still wait for it.

@@ -1,7 +1,9 @@
 /*
  * Decides when a received reply is complete and parses its body: the status code, a query's match
  * lines and a read's xmcd record. Received bytes go through CheckCddbReception until it reports
- * Complete; CddbReplyBody then drops the HTTP header and DecodeCddbText makes text of the rest,
+ * Complete: at the end of a query's single-line reply, at the terminator, or once the body has the
+ * length that the HTTP header declares. The header is read for that length only.
+ * CddbReplyBody then drops the HTTP header and DecodeCddbText makes text of the rest,
  * which ParseCddbQueryReply or ParseCddbReadReply interpret. Both parsers split lines with
  * SplitLines, which rejects any line longer than kMaxCddbLineLength. ParseXmcdRecord fills a local
  * record and moves it into the caller's only when every required field was seen, so a failed parse
@@ -14,10 +16,16 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kTerminator = QByteArrayLiteral("\r\n.\r\n");
 const QByteArray kBlankLine = QByteArrayLiteral("\r\n\r\n");
+
+// The HTTP header fields that decide where the body ends.
+const QByteArray kContentLength = QByteArrayLiteral("Content-Length");
+const QByteArray kTransferEncoding = QByteArrayLiteral("Transfer-Encoding");
 
 // Splits at "\n", dropping a "\r" before it; false when a line is too long.
 bool SplitLines(QStringView text, std::vector<QStringView>& lines) {
@@ -76,26 +84,85 @@
     return true;
 }
 
+// The values of all header fields called `name`, trimmed and in the order they arrived. Names are
+// compared without regard to case, as HTTP asks. The first line is the HTTP status line, which
+// holds no field and is skipped.
+std::vector<QByteArray> HttpFieldValues(const QByteArray& header, const QByteArray& name) {
+    std::vector<QByteArray> values;
+    qsizetype lineEnd = header.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = header.indexOf('\n', start);
+        const QByteArray line = header.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.push_back(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Reads a length made of digits only. ParseDecimal alone would take "12abc" as 12 and "abc" as 0,
+// and a length that is too small ends a reply early. Too large a value saturates.
+std::optional<int> ParseBodyLength(const QByteArray& value) {
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return ParseDecimal(QString::fromLatin1(value));
+}
+
+// The number of body bytes the HTTP header announces, or nullopt when it gives no usable length:
+// the field is missing, malformed or contradicts itself, or a transfer coding frames the body, in
+// which case Content-Length does not count.
+std::optional<int> DeclaredBodyLength(const QByteArray& header) {
+    if (!HttpFieldValues(header, kTransferEncoding).empty())
+        return std::nullopt;
+    std::optional<int> length;
+    for (const QByteArray& value : HttpFieldValues(header, kContentLength)) {
+        // A repeated field may arrive joined into one, e.g. "20, 20"; equal values are harmless.
+        const auto parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const std::optional<int> parsed = ParseBodyLength(part.trimmed());
+            if (!parsed || (length && *length != *parsed))
+                return std::nullopt;
+            length = parsed;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 CddbReception CheckCddbReception(QByteArray& data, bool query, qsizetype& scanFrom) {
-    if (query) {
-        const qsizetype header = data.indexOf(kBlankLine);
-        // Seven bytes past the blank line's start covers its four bytes plus the three status
-        // digits; read replies skip this and always wait for the terminator.
-        if (header >= 0 && data.size() >= header + 7) {
-            const QByteArray code = data.mid(header + 4, 3);
-            const int status = ParseDecimal(QString::fromLatin1(code));
-            // A single-line reply ends with its status line; waiting for the
-            // rest of the line keeps a reply that arrives in pieces whole.
-            if ((status < 210 || status > 219) && data.indexOf('\n', header + 4) >= 0)
-                return CddbReception::Complete;
-        }
+    const qsizetype header = data.indexOf(kBlankLine);
+    // Where the body starts, or -1 while the header is still incomplete.
+    const qsizetype bodyStart = header < 0 ? -1 : header + kBlankLine.size();
+    // The status check needs the three status digits; read replies skip it and wait for the
+    // terminator or the declared length.
+    if (query && bodyStart >= 0 && data.size() >= bodyStart + 3) {
+        const QByteArray code = data.mid(bodyStart, 3);
+        const int status = ParseDecimal(QString::fromLatin1(code));
+        // A single-line reply ends with its status line; waiting for the
+        // rest of the line keeps a reply that arrives in pieces whole.
+        if ((status < 210 || status > 219) && data.indexOf('\n', bodyStart) >= 0)
+            return CddbReception::Complete;
     }
     const qsizetype at = data.indexOf(kTerminator, qMax<qsizetype>(0, scanFrom));
     if (at >= 0) {
         data.truncate(at);
         return CddbReception::Complete;
+    }
+    // Without a terminator the reply still ends where the header says, e.g. a read's single-line
+    // error or a proxy's error page. Anything after the declared length is cut off.
+    if (bodyStart >= 0) {
+        const std::optional<int> length = DeclaredBodyLength(data.left(header));
+        // Subtracting keeps a saturated length from overflowing the offset.
+        if (length && data.size() - bodyStart >= *length) {
+            data.truncate(bodyStart + *length);
+            return CddbReception::Complete;
+        }
     }
     // Backing off by the terminator's length less one finds a terminator split across two
     // receptions; with 100 bytes held, the next search starts at 96.
